The description of a processor split presents the server side and the load client as being on separate processors. On a machine with simultaneous multithreading, however, two processor numbers can be hardware threads of one physical core. The two sides then still compete for that core, and a reader of the benchmark output has no hint of it. When the system's topology information shows such an overlap, the description should say which server processors share a core with which client processors. The choice of processors stays as it is, and the description is unchanged where no overlap is found.

`ProcessorSplit::describe` returns one of two texts today: "no processor split", or a sentence built from `serverList` and `clientList`. Both lists hold plain processor numbers, and `of` fills them by position alone: indexes below `first` go to the client and the rest to the server. Nothing there asks whether two numbers belong to the same physical core, so the description cannot tell a real separation from a partial one.

This matters because the split exists to stop the two sides from disturbing each other. If processor 7 serves and its sibling thread 3 generates load, the scheduler keeps them apart, but they still share the execution units and the inner caches of one core. A figure from such a run is not comparable with one from a machine where the sides have cores of their own, and the printed setup is where a reader would look for the difference.

I could make `of` choose whole cores instead, but the header promises that the last `serverCount` allowed processors serve, and `of` is documented in the same terms. Choosing differently would move existing benchmark setups to other processors and would raise the question of what to do with a count that splits a core. Reporting the overlap leaves the assignment alone and lets the person running the benchmark pick another count. `describe` is the right place, because `peer_load` and `udp_io` already print its result as a plain string, so neither needs to change.

Linux publishes the needed information in sysfs: `thread_siblings_list` in each processor's topology directory names the hardware threads of its core, the processor itself included. The file uses the kernel's list format, so siblings appear either as "3,7" or as a range such as "6-7", and both forms must be read. I split on commas and read each part with `sscanf` as one number or as a range. The trailing newline does no harm, and the loop bound keeps every number below `CPU_SETSIZE`, so `CPU_SET` stays inside the set.

Take eight allowed processors on four cores, where processor c and processor c + 4 are siblings, and a `serverCount` of 2. The present text is "server side on processors 6,7, load client on 0,1,2,3,4,5". The new text is the same sentence followed by " (shared cores: 6 with 2; 7 with 3)". If the siblings are neighbours instead, so that the file for processor 6 says "6-7", the same count gives the server one whole core and the text stays as it is now. With a count of 1 on that second machine, the ending becomes " (shared cores: 7 with 6)".

For each server processor I intersect its siblings with the `client` mask, not with all processors. A sibling that is also on the server side is harmless to the separation, and one that is outside the process's affinity mask belongs to neither side, so neither should be named. A core with more than two threads can put several client processors after one server processor, which is why the part after "with" is itself a list. Its format should match `serverList` and `clientList`, so one small function turns a mask into text for all three. `cpus` is apparently collected in rising order, and walking the masks upwards therefore gives the same two lists as the present loop.

If the topology file is absent or unreadable, the sibling set stays empty and the description says nothing about sharing. The benchmark can run perfectly well without that information, so I do not want to throw from a function that only composes a line of output. The comment should state this, because silence then means that no overlap was found, which is weaker than proof that there is none.

A test should pin down what does not depend on the machine: an inactive split still gives "no processor split", and an active one still begins with the present sentence. The part about shared cores depends on the hardware, so a test could compare it with the topology files of the machine it runs on. It still has to be checked that no script compares the printed line as a whole, since the ending is new.

@@ -4,7 +4,8 @@
  * rows for the database. The database server yields a connection string, the fill functions write
  * through a database on it, and the tracker gets the string in its settings file. Processor
  * pinning and the CPU, memory and thread-state readings, mostly from /proc, keep the two sides
- * apart and show what each costs. Objects that own threads or processes end them in their
+ * apart and show what each costs. The description of a processor split also names the cores that
+ * both sides use, as far as /sys tells. Objects that own threads or processes end them in their
  * destructors, and each helper thread polls a stop flag with a bounded wait.
  */
 #include "load/bench_env.h"
@@ -217,6 +218,35 @@
   db.exec("COMMIT");
 }
 
+namespace {
+
+// The processors of a set in rising order, for example "2,3,6".
+std::string listText(const cpu_set_t& set) {
+  std::string list;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) list += (list.empty() ? "" : ",") + std::to_string(c);
+  }
+  return list;
+}
+
+// The hardware threads of the core that cpu belongs to, itself included. The kernel lists them
+// as "3,7" or as a range, "6-7". The set is empty when the file cannot be read.
+cpu_set_t coreSiblings(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  for (std::string part; std::getline(in, part, ',');) {
+    int first = 0, last = 0;
+    const int n = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+    if (n < 1 || first < 0) break;
+    if (n == 1) last = first;
+    for (int c = first; c <= last && c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
+  }
+  return set;
+}
+
+}  // namespace
+
 // Gives the last serverCount allowed processors to the server side and the rest to the client.
 // With 2, 3, 6 and 7 allowed and a count of 1, first is 3, so the client gets 2,3,6 and the server
 // 7. Nothing is assigned when the count is not positive, the mask cannot be read, or no processor
@@ -232,11 +262,9 @@
   }
   if (static_cast<size_t>(serverCount) >= cpus.size()) return s;
   const size_t first = cpus.size() - static_cast<size_t>(serverCount);
-  for (size_t i = 0; i < cpus.size(); ++i) {
-    std::string& list = i < first ? s.clientList : s.serverList;
-    CPU_SET(cpus[i], i < first ? &s.client : &s.server);
-    list += (list.empty() ? "" : ",") + std::to_string(cpus[i]);
-  }
+  for (size_t i = 0; i < cpus.size(); ++i) CPU_SET(cpus[i], i < first ? &s.client : &s.server);
+  s.serverList = listText(s.server);
+  s.clientList = listText(s.client);
   return s;
 }
 
@@ -252,7 +280,19 @@
 
 std::string ProcessorSplit::describe() const {
   if (!active()) return "no processor split";
-  return "server side on processors " + serverList + ", load client on " + clientList;
+  // Two hardware threads of one core still compete for it, so a core with a thread on each side is
+  // named. Without readable topology files nothing is said about sharing.
+  std::string shared;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &server)) continue;
+    const cpu_set_t siblings = coreSiblings(c);
+    cpu_set_t across;
+    CPU_AND(&across, &siblings, &client);
+    if (CPU_COUNT(&across) == 0) continue;
+    shared += (shared.empty() ? "" : "; ") + std::to_string(c) + " with " + listText(across);
+  }
+  return "server side on processors " + serverList + ", load client on " + clientList +
+         (shared.empty() ? "" : " (shared cores: " + shared + ")");
 }
 
 // User plus system time of the whole process, or -1 when its stat file cannot be read. At 100
